When live playback loops, a process block can run past the end of the loop. The transport then describes only the block's first frame, and the plug-in is never told of the moment the song returns to the start. Make looped playback begin a new block exactly where the loop starts over, so that tempo-synced plug-ins see position 0 on each pass. Playback without a loop should stay as it is.

Loop sizes each block from what the input ring holds, capped at mFormat.blockSize, and it waits while the input is unfinished and fewer than that many frames are there. mLoopFrames plays no part in that decision. PlayBlock then derives one position from mPlayed % mLoopFrames and hands the plug-in a single transport for the whole block. Unless the loop length is a multiple of the block size, some block starts before the loop's end and finishes after it. For the frames past the wrap, the transport that was announced is wrong.

Take a loop of 1200 frames, a block size of 512 and a sample rate of 48000. Today the blocks start at mPlayed 0, 512, 1024 and 1536, and their positions are 0, 512, 1024 and 336. The third block covers 176 frames up to the loop's end and 336 frames after it, so the second pass first shows up at position 336. With the length limited by the loop's end, the third block has 176 frames and the next one starts at mPlayed 1200 with position 0. With a loop of 2048 frames, the wrap already falls on a block boundary, so the blocks stay at 512 frames.

The ABI also allows a transport event inside a block, and that would keep the blocks at full size. However, mNoEvents is a list of parameter values, so I would need a second kind of input list, and the plug-in would have to handle transport events in mid-block. Ending the block at the wrap needs neither, because every plug-in that reads the transport at frame 0 gets the right position.

The wait condition has to use the same limit as the frame count. If it still compared against mFormat.blockSize, the 176-frame block would count as an input shortage and Loop would retry for as long as the input was unfinished. Pacing needs no change, since the due time follows from mPlayed: the block after the short one is due 25 ms after the start. A loop shorter than a block, say 100 frames, becomes one call per pass, which means more calls per second but a correct position in each. Without a loop, the limit is simply the block size. The end of a finished input still plays as a shorter block.

What a caller would notice is that process now gets short blocks in the middle of looped playback. The instance must therefore be activated with a minimum frame count that permits them. The end of the input can already give a short block, so that minimum is probably 1, but it still has to be checked where view_command.cpp activates the plug-in. A test should record the frame count and transport position of each process call for the 1200-frame loop, expecting 512, 512, 176 and then position 0. It should also check that unlooped playback keeps its 512-frame blocks.

@@ -21,6 +21,22 @@
 
 // A side that found its ring short tries again this much later.
 constexpr std::chrono::milliseconds kRetry{1};
+
+// The transport's position at the frame played: with a loop (loopFrames > 0)
+// it starts over at each multiple of the loop's length.
+int64_t SongPosition(int64_t played, int64_t loopFrames) {
+  return loopFrames > 0 ? played % loopFrames : played;
+}
+
+// The frames of the block that starts at the frame played, given enough
+// input: the block size, or fewer where the loop ends sooner, so that the
+// next block starts with the loop.
+uint32_t FullBlockFrames(int64_t played, int64_t loopFrames, uint32_t blockSize) {
+  if (loopFrames <= 0)
+    return blockSize;
+  const int64_t toLoopEnd = loopFrames - SongPosition(played, loopFrames);
+  return static_cast<uint32_t>(std::min<int64_t>(toLoopEnd, blockSize));
+}
 
 } // namespace
 
@@ -79,10 +95,13 @@
     // The finished flag first: once it is set, what the ring holds is all.
     const bool finished = mInputFinished.load(std::memory_order_acquire);
     const size_t available = mInput.ReadableFrames();
-    const auto frames = static_cast<uint32_t>(std::min<size_t>(available, mFormat.blockSize));
+    // A block cut short by the loop's end is full at that length: waiting
+    // for more input would never end.
+    const uint32_t fullBlock = FullBlockFrames(mPlayed, mLoopFrames, mFormat.blockSize);
+    const auto frames = static_cast<uint32_t>(std::min<size_t>(available, fullBlock));
     if (finished && frames == 0)
       break;
-    if ((!finished && frames < mFormat.blockSize) || mOutput.WritableFrames() < frames) {
+    if ((!finished && frames < fullBlock) || mOutput.WritableFrames() < frames) {
       start += kRetry;
       std::this_thread::sleep_for(kRetry);
       continue;
@@ -104,8 +123,9 @@
   mBlock.TakeInput(frames);
 
   // Within the loop the transport runs from the loop's start again, with
-  // the loop announced, as a DAW's does.
-  const int64_t position = mLoopFrames > 0 ? mPlayed % mLoopFrames : mPlayed;
+  // the loop announced, as a DAW's does. No block runs across the loop's
+  // end, so the position at its first frame holds for the whole block.
+  const int64_t position = SongPosition(mPlayed, mLoopFrames);
   clap_event_transport transport = PlayingTransport(position, mFormat.sampleRate);
   if (mLoopFrames > 0) {
     const clap_event_transport end = PlayingTransport(mLoopFrames, mFormat.sampleRate);
